When a patient is selected in the medibay, a treatment that is not allowed appears only as a dimmed picture. Clicking it does nothing, so the player cannot tell an empty stock from an absent medical officer or a healthy patient. Clicking a refused treatment should show the reason on the line that carries the medical officer's status. That status should return when the treatment buttons are next redrawn or cleared. If the obstacle has gone by the time of the click, the button should become usable instead. Which treatments are allowed must not change.

The weakness is in how a refusal reaches the player. `show_treatments` asks `medibay_treatment_allowed` about each treatment, registers a hotspot when the answer is true, and otherwise only blits the dimmed picture. No spot lies under that picture, so a click on it has no effect. `treatment_clicked` is just as silent: when `medibay_treat` returns false, it returns 0 and the screen stays as it was.

The information is lost inside `medibay_treatment_allowed`. For healing it joins six conditions with `&&`: a medic, no cloning under way, a living patient, a kit in stock, medibay duty and health below 100. Any of them can fail, and all the caller receives is false. The player can act on some of these, such as a missing kit or an officer who is off duty, but not on others, so knowing which one failed has practical value.

I could write a second function that works out a reason after the fact and leave the boolean test alone. That would put the same rules in two places, and sooner or later the text would disagree with the decision. I prefer a single function, `treatment_refusal`, that returns the reason as a text, or null when the treatment is allowed. `medibay_treatment_allowed` then only compares that result with null, so its signature stays and the decision and the explanation cannot drift apart.

The order of the checks now matters, because the first failure is the one reported. Cloning comes first, since a patient with `CREW_CLONING` or `CREW_SUSPENDED` is refused all four treatments. I test `CREW_SUSPENDED` before `CREW_CLONING`, so that a patient carrying both flags gets the more specific text. Then come the facts about the patient, and last the things the player can change, namely the officer and the stock. Telling the player to buy a kit for someone who is already dead would be misleading.

The conversion must not alter any verdict. Healing, release and cure share three conditions today: the patient is not held, not dead and on medibay duty. I check these once, before the switch. Release then only needs the flags to differ from `CREW_VACANT`. Healing still needs health below 100 and cure still needs `CREW_INFECTED`, and both still need a medic and stock above 0. A member that cannot be found and an unknown treatment number still count as refused.

Cloning needs its own branch ahead of the shared checks, because it requires the dead flag that the others forbid. The rule on the two slots reads `!destroyed(backup) || officer on duty` today. Its negation is that the backup slot is destroyed and the officer is off duty, and that is the condition for the refusal. The exception that lets the medical officer be treated while off duty does not extend to cloning today, so the branch calls `medical_officer_on_duty` directly rather than using `medic`.

Take a marine on medibay duty with health 60, no cloning or dead flag, the medical officer on duty and no medical kit in stock. Under the present lines the heal test gives false at the stock condition, the dimmed picture is drawn, and a click on it does nothing. Under the new lines `treatment_refusal` passes the earlier checks and returns "NO MEDICAL KIT IN STOCK". `medibay_treatment_allowed` still answers false, the same picture is drawn, and a click on it puts that text on the screen.

Take next a dead pilot at roster place 9 whose cloning has not begun, with slot 23 destroyed. Cloning is refused now and stays refused, but the click gives "CLONING SYSTEM IS DESTROYED". A click on heal for the same pilot gives "PATIENT IS DEAD", even if there is no kit either. With both slots intact, the function returns null for cloning, and the lit button appears as it does today.

For the place of the text I reuse the line at row 430, centred on column 470, where `medibay_screen` already writes the medical officer's status. That area is known to hold text. The longer status message is 30 characters, and I keep every reason within that length so that it should fit wherever the status fits. The line is restored from the background picture before new text is written over it, otherwise the two texts would overlap. The cleared area is 330 pixels wide, and whether that covers the widest text in the default font still has to be checked on the running screen.

The reason must not outlast its context. `show_treatments` runs when a patient is selected, when a page is turned and after a successful treatment, so it is the right place to put the officer's status back. Redrawing the line every time would cause a needless reveal, so a flag, `refusal_shown`, records whether a reason is there. The flag has to be reset when the screen opens, since the player may leave while a reason is displayed. To restore the status I need its text again, so that choice moves into `officer_message`, which keeps the rule that the officer must also be in the medibay.

The clickable area for a dimmed picture goes into hotspot list 5 instead of list 4. List 4 then still holds nothing but treatments that can be applied, which keeps its meaning clear for anything that inspects it. No extra cleanup is needed, because `cinter_hotspot_free_lists(4, 1)` frees list 4 and the higher ones. I keep the existing blit and put a rectangle of the picture's size over it, so the drawing itself does not change.

The buttons may be older than the state of the ship, since the game clock probably advances while the event loop runs. Both directions need care. If a lit button is refused on the click, `treatment_clicked` now shows the reason and keeps the selection. If a dimmed one has become possible, there is no reason to show, so `show_refusal` draws the buttons again and the treatment becomes clickable. It does not apply the treatment at once, because the player clicked a picture that said it was unavailable.

Callbacks are handed a copy of their spot and may free lists, so redrawing the buttons from inside one is safe. `refused_clicked` makes the same range check on the row as `treatment_clicked` before it indexes `medibay_patients`. Showing a reason also selects the default font, which is harmless here as long as the rows choose their own font before drawing; I expect they do, but it has to be confirmed.

The tests on `medibay_treatment_allowed` and `medibay_treat` should pass unchanged, including the one where a second heal of the same marine returns false. A screen test should select a patient with no kit in stock, click the dimmed heal picture and check that stock, health and `medibay_selection` are untouched while the message line changes. A second test should supply a kit before that click and expect a heal spot in list 4 afterwards. A third should select another patient and expect the officer's status back.

@@ -4,7 +4,8 @@
  * on a row sets the selection and offers that patient's buttons. A button click goes through
  * medibay_treat, which tests the same conditions as the button display before it changes crew,
  * stock or power. Row numbers index medibay_patients, whose entries are roster places, and the two
- * must not be mixed up. Row and arrow spots live in hotspot list 3, treatment buttons in list 4.
+ * must not be mixed up. Row and arrow spots live in hotspot list 3, treatment buttons in list 4,
+ * and the dimmed pictures, whose click tells why a treatment is refused, in list 5.
  */
 #include "logistics/medibay.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t CLONING_BACKUP_SLOT = 3;
 constexpr int32_t BUTTON_ROW = 150, BUTTON_COLUMN = 500;
 constexpr int32_t FIRST_ROW = 100, ROW_PITCH = 16, LEFT = 50, RIGHT = 460;
+// The message line is centred on its column; the texts have at most 30 characters.
+constexpr int32_t MESSAGE_ROW = 430, MESSAGE_COLUMN = 470, MESSAGE_HALF_WIDTH = 165;
+
+// Set while the message line shows a refusal in place of the medical officer's status.
+bool refusal_shown = false;
 
 // The second index is 0 for the picture of a treatment that is not allowed and 1 for the clickable
 // one.
@@ -53,14 +59,93 @@
     return c && component_is_destroyed(c);
 }
 
+// Why a treatment is not allowed, or null when it is. The first obstacle found is the one named:
+// the patient's own state comes before the officer and the stock, which the player can change.
+const char* treatment_refusal(PLAYER* p, int32_t r, int32_t treatment) {
+    const CrewMember* m = crew_member(p, r);
+    if (!m) return "NO SUCH PATIENT";
+    const uint16_t flags = person_flags(m);
+    // No treatment at all is open to a patient whose cloning has begun.
+    if (flags & CREW_SUSPENDED) return "CLONING IS SUSPENDED";
+    if (flags & CREW_CLONING) return "PATIENT IS BEING CLONED";
+    const bool dead = flags & CREW_DEAD;
+    if (treatment == TREAT_CLONE) {
+        if (!dead) return "PATIENT IS NOT DEAD";
+        if (r >= PLACE_FIRST_SYSTEM_ENGINEER) return "THIS CREW CANNOT BE CLONED";
+        // Cloning needs slot 23 intact. With slot 3 destroyed as well it is still possible, but
+        // only while the medical officer is on duty; with slot 3 intact nobody has to be.
+        if (destroyed(p, CLONING_SLOT)) return "CLONING SYSTEM IS DESTROYED";
+        if (destroyed(p, CLONING_BACKUP_SLOT) && !medical_officer_on_duty(p))
+            return "MEDICAL OFFICER IS NOT ON DUTY";
+        return nullptr;
+    }
+    // A dead patient is not healed: the kit would be spent for nothing.
+    if (dead) return "PATIENT IS DEAD";
+    if (person_duty(m) != DUTY_MEDIBAY) return "PATIENT HAS BEEN RELEASED";
+    // The medical officer can be treated without being on duty; otherwise there would be no way to
+    // heal or cure the one who does the healing.
+    const bool medic = medical_officer_on_duty(p) || r == PLACE_MEDICAL_OFFICER;
+    switch (treatment) {
+        case TREAT_HEAL:
+            if (crew_health(m) >= 100) return "PATIENT IS NOT INJURED";
+            if (!medic) return "MEDICAL OFFICER IS NOT ON DUTY";
+            return player_stock(p, ITEM_MEDICAL_KIT) > 0 ? nullptr : "NO MEDICAL KIT IN STOCK";
+        case TREAT_RELEASE:
+            // Release needs neither the medical officer nor stock.
+            return flags != CREW_VACANT ? nullptr : "THIS PLACE IS VACANT";
+        case TREAT_CURE:
+            if (!(flags & CREW_INFECTED)) return "PATIENT IS NOT INFECTED";
+            if (!medic) return "MEDICAL OFFICER IS NOT ON DUTY";
+            return player_stock(p, ITEM_ANTIDOTE) > 0 ? nullptr : "NO ANTIDOTE IN STOCK";
+        default:
+            return "UNKNOWN TREATMENT";
+    }
+}
+
+// The message asks for more than medical_officer_on_duty does: the officer must also be in the
+// medibay. It can therefore say unavailable while treatments are still allowed.
+const char* officer_message() {
+    const CrewMember* officer = crew_member(gamer, PLACE_MEDICAL_OFFICER);
+    const bool present =
+        medical_officer_on_duty(gamer) && officer && person_location(officer) == MEDIBAY_LOCATION;
+    return present ? "MEDICAL OFFICER IS ON STATION" : "MEDICAL OFFICER IS UNAVAILABLE";
+}
+
+// A redraw clears the line first, as another text stands there.
+void draw_message(const char* text, bool redraw) {
+    if (redraw)
+        cinter_panel_open(MESSAGE_ROW - 2, MESSAGE_COLUMN - MESSAGE_HALF_WIDTH, 18,
+                          2 * MESSAGE_HALF_WIDTH);
+    cinter_font_select(nullptr);
+    gk_colour(254);
+    cinter_text_centre(MESSAGE_ROW, MESSAGE_COLUMN, text);
+}
+
 void show_treatments(int32_t n);
 void draw_row(int32_t n, bool redraw);
 
+// Names the obstacle to a treatment of row n. If it has gone since the buttons were drawn, they
+// are drawn again instead, which makes the treatment clickable.
+void show_refusal(int32_t n, int32_t treatment) {
+    const char* reason = treatment_refusal(gamer, medibay_patients[n], treatment);
+    cinter_mouse_hide();
+    if (reason) {
+        draw_message(reason, true);
+        refusal_shown = true;
+    } else {
+        show_treatments(n);
+    }
+    cinter_mouse_show();
+}
+
 int32_t treatment_clicked(HotSpot* spot) {
     if (spot->id < 0 || spot->id >= medibay_patient_count) return 0;
-    // The spot's id is the row and its user value the treatment. A refused treatment leaves the
-    // screen and the selection as they are.
-    if (!medibay_treat(gamer, medibay_patients[spot->id], spot->user)) return 0;
+    // The spot's id is the row and its user value the treatment. A treatment that is refused by
+    // now gives its reason and leaves the selection as it is.
+    if (!medibay_treat(gamer, medibay_patients[spot->id], spot->user)) {
+        show_refusal(spot->id, spot->user);
+        return 0;
+    }
     // Cleared before the row is drawn again, because draw_row compares against it and would
     // otherwise paint the highlight once more.
     medibay_selection = -1;
@@ -71,10 +156,21 @@
     return 0;
 }
 
+int32_t refused_clicked(HotSpot* spot) {
+    if (spot->id < 0 || spot->id >= medibay_patient_count) return 0;
+    show_refusal(spot->id, spot->user);
+    return 0;
+}
+
 // Draws the button column for row n, or clears it when n is negative. The old buttons are freed
-// first in both cases, so no button of an earlier patient stays active.
+// first in both cases, so no button of an earlier patient stays active. A refusal on the message
+// line belongs to the old buttons and gives way to the medical officer's status.
 void show_treatments(int32_t n) {
     cinter_hotspot_free_lists(4, 1);
+    if (refusal_shown) {
+        refusal_shown = false;
+        draw_message(officer_message(), true);
+    }
     // The first picture's height sets the spacing for all of them: a height of 30 puts the buttons
     // at y = 150, 190, 230 and so on.
     const int32_t h = treatment_pictures[0][0].height;
@@ -91,7 +187,13 @@
                                                   treatment_clicked);
             if (spot) spot->user = b;
         } else {
-            cinter_bitmap_blit(&treatment_pictures[b][0], y, BUTTON_COLUMN, 1);
+            const BitmapObject& dimmed = treatment_pictures[b][0];
+            cinter_bitmap_blit(&dimmed, y, BUTTON_COLUMN, 1);
+            // In a list of its own, so that list 4 holds only treatments that can be applied.
+            HotSpot* spot = cinter_hotspot_rect(y, BUTTON_COLUMN, y + dimmed.height - 1,
+                                                BUTTON_COLUMN + dimmed.width - 1, 5, n,
+                                                refused_clicked);
+            if (spot) spot->user = b;
         }
     }
 }
@@ -266,36 +368,7 @@
 }
 
 bool medibay_treatment_allowed(PLAYER* p, int32_t r, int32_t treatment) {
-    CrewMember* m = crew_member(p, r);
-    if (!m) return false;
-    const uint16_t flags = person_flags(m);
-    const bool held = flags & (CREW_CLONING | CREW_SUSPENDED);
-    const bool dead = flags & CREW_DEAD;
-    const bool on_medibay = person_duty(m) == DUTY_MEDIBAY;
-    // The medical officer can be treated without being on duty; otherwise there would be no way to
-    // heal or cure the one who does the healing.
-    const bool medic = medical_officer_on_duty(p) || r == PLACE_MEDICAL_OFFICER;
-    switch (treatment) {
-        case TREAT_HEAL:
-            // A dead patient is not healed: the kit would be spent for nothing.
-            return medic && !held && !dead && player_stock(p, ITEM_MEDICAL_KIT) > 0 && on_medibay &&
-                   crew_health(m) < 100;
-        case TREAT_CLONE:
-            // Cloning needs slot 23 intact. With slot 3 destroyed as well it is still possible,
-            // but only while the medical officer is on duty; with slot 3 intact nobody has to be.
-            return dead && !held && r < PLACE_FIRST_SYSTEM_ENGINEER &&
-                   !destroyed(p, CLONING_SLOT) &&
-                   (!destroyed(p, CLONING_BACKUP_SLOT) || medical_officer_on_duty(p));
-        case TREAT_RELEASE:
-            // Release needs neither the medical officer nor stock, only a living patient on
-            // medibay duty who is not being cloned or suspended.
-            return flags != CREW_VACANT && !dead && !held && on_medibay;
-        case TREAT_CURE:
-            return medic && !held && !dead && player_stock(p, ITEM_ANTIDOTE) > 0 && on_medibay &&
-                   (flags & CREW_INFECTED);
-        default:
-            return false;
-    }
+    return treatment_refusal(p, r, treatment) == nullptr;
 }
 
 bool medibay_treat(PLAYER* p, int32_t r, int32_t treatment) {
@@ -351,14 +424,9 @@
             cinter_bitmap_load_pcx(lib_frontend, name, &treatment_pictures[b][s], nullptr);
         }
     medibay_patient_count = medibay_find_patients(gamer, medibay_patients);
-    CrewMember* officer = crew_member(gamer, PLACE_MEDICAL_OFFICER);
-    // The message asks for more than medical_officer_on_duty does: the officer must also be in the
-    // medibay. It can therefore say unavailable while treatments are still allowed.
-    const bool present =
-        medical_officer_on_duty(gamer) && officer && person_location(officer) == MEDIBAY_LOCATION;
-    gk_colour(254);
-    cinter_text_centre(
-        430, 470, present ? "MEDICAL OFFICER IS ON STATION" : "MEDICAL OFFICER IS UNAVAILABLE");
+    // The screen may have been left with a refusal on the message line.
+    refusal_shown = false;
+    draw_message(officer_message(), false);
     medibay_page = 0;
     medibay_selection = -1;
     cinter_hotspot_free_lists(2, 1);
